`--props` of `binimg label` takes `default` or `all` only as the whole value. Someone who wants the `default` columns plus one more property has to type the whole set out. Let either word stand among comma-separated names, without the set repeating columns already listed.

`props_named()` compares the whole value of `--props` with `"default"` and with `"all"`, and everything else goes to the loop that splits at commas. The loop pushes each piece as it stands. For `default,feret_diameter_max` it therefore gives the two names `default` and `feret_diameter_max`. The first is no property, so `parse_region_properties()` refuses it as `unknown region property default`. The help text offers the two words beside the comma-separated names without saying that they cannot be mixed, and the obvious request, the usual columns plus one, is the one that fails.

The fix belongs in the loop, because that is where a piece is first known. When a piece is one of the two words, I call `props_named()` again with just that word. The comparisons at the top answer that call before any splitting, so the recursion is one level deep, and the contents and order of each set stay defined in one place. Copying the two expansions into the loop would give each set a second definition to keep in step. A bare `default` or `all` still takes the same path as today.

Sets can overlap with names given before them, so an expansion skips what is already in `names`. With `area,all`, the present loop gives `area` and `all`, and the second is refused. The new loop gives `area` first and then the other properties in name order, with `area` not repeated. A name typed explicitly is still always pushed: `area,area` stays two entries as now, and `default,area` puts `area` at the end even if the set has brought it already. I prefer that to silently changing what an explicit list means. The comparison is by spelling, so an older name such as `convex_area` does not suppress `area_convex`; the two make differently named columns.

Empty pieces are still kept, so `default,` ends in an empty name for the parser to refuse. The help text has to mention the new form. A test should pin down that `default,feret_diameter_max` gives the header of `default` with `feret_diameter_max` before `kept`, that `area,all` has one `area` column and has it first, and that an unknown name beside `default` is still refused.

@@ -70,6 +70,8 @@
 // listed.
 std::vector<std::string> props_named(const std::string& list, bool with_grey) {
   std::vector<std::string> names;
+  // Either word alone is answered here, also for the loop below, which asks again for a word that
+  // it finds among other names.
   if (list == "default") {
     return {std::begin(kDefaultProps), std::end(kDefaultProps)};
   }
@@ -85,7 +87,17 @@
   std::size_t at = 0;
   while (at <= list.size()) {
     const std::size_t comma = std::min(list.find(',', at), list.size());
-    names.push_back(list.substr(at, comma - at));
+    const std::string name = list.substr(at, comma - at);
+    if (name == "default" || name == "all") {
+      // A set adds only the names not yet listed, so "area,all" has one area column, the first.
+      for (std::string& member : props_named(name, with_grey)) {
+        if (std::find(names.begin(), names.end(), member) == names.end()) {
+          names.push_back(std::move(member));
+        }
+      }
+    } else {
+      names.push_back(name);
+    }
     at = comma + 1;
   }
   return names;
@@ -197,7 +209,8 @@
       "--props", options->props,
       "The --stats table's columns: region properties by scikit-image's names, comma-separated "
       "(area, bbox, centroid, perimeter, euler_number, area_convex, moments_hu, "
-      "intensity_mean, ...), 'default' for a set to read on screen, or 'all'; each region's "
+      "intensity_mean, ...), 'default' for a set to read on screen, or 'all', alone or among "
+      "the names, where it adds those not yet listed; each region's "
       "'kept' follows");
   add_output_option(*command, options->batch, "--threshold-info", options->threshold_info,
                     "Also write the size threshold and the figures that chose it, one line "
